The generator's `main` works out the kerning pairs and formats them as C++ text in the same loop. It keeps the finished rows as one long string and a separate counter for how many there are. Glyphs, by contrast, are collected as records and formatted only when the file is written. Please have kerning handled the same way: measured apart from `main`, kept as data, and turned into text only at output. The number of pairs should come from that data. The generated file must stay byte for byte the same, so that regenerating it shows no change.

The kerning section of `main` does three jobs at once. It decides which characters may take part in a pair, it measures how far the pair's advance differs from the sum of the two single advances, and it formats each non-zero result as a line of C++ source. The formatted lines go into the string `kerns`, and `nKerns` is incremented beside it because a string of text cannot say how many rows it holds.

Glyphs already follow a cleaner scheme. Each one becomes a `Glyph` record that is pushed into `glyphs`, and its text is produced after the output file is open. Kerning needs the same shape: a small `Kern` record with `first`, `second` and `change`, a vector of those, and a loop over the vector at output. The number of pairs is then `kerns.size()`, so there is no second variable to keep in step with the rows.

I also want the measuring out of `main`, in a function `KerningPairs` that takes the font and the character list. `QRawFont` is used in `main` only to ask whether the font supports a character, and that question belongs to kerning alone, so `raw` can move into the function. `fm` stays in `main` because the glyph advances probably still come from it, and the function builds its own `QFontMetricsF` from the same font. Passing `fm` and `raw` as parameters would also work, but it would make the caller prepare objects that mostly matter to the callee.

The filter gets simpler at the same time. Today the inner loop tests four conditions for each pair: `raw.supportsCharacter` for `a` and for `b`, and `< 0x20` for `a` and for `b`. It is one rule about a single character, written twice. I can apply that rule once per character to build a list `own`, then loop over `own` in both positions. A pair passes the present test exactly when both of its characters are in `own`, so the set of measured pairs is the same.

Order matters, because the generated comment says the kerning table is sorted. `own` is filled by walking `chars` from front to back, so it keeps the relative order of `chars`. The two nested loops then visit the surviving pairs in the same sequence as now, first character outermost. Sorting the result again would be redundant, and a map keyed by the pair would bring in a different container for no gain.

Take `a` = 0x0041 and `b` = 0x0056, and suppose the measured difference converts to -53. The present code formats `    {0x0041, 0x0056, -53},` plus a newline into `line`, appends it to `kerns` and raises `nKerns` by one. The new code stores the record {0x41, 0x56, -53} and later prints it with the same format string and the same `unsigned` casts, so the row is identical. If the difference were 0, neither version would produce a row.

Now take `a` = 0x0A, a control character. At present the outer loop still enters the inner loop for it, and each `b` ends in `continue` because `a < 0x20` holds. In the new code 0x0A never enters `own`, so it appears in neither position and is never measured. The result is the same: no pair contains it. The same goes for a character the font does not support.

The output code needs care at the seams. The present call prints the table header, the whole string through `%s`, and then the closing `};` with a blank line. I split this so that the header ends after the opening brace and its newline, the loop prints the rows, and the closing `};` with its blank line starts the next `fprintf`, just before `}  // namespace`. With no pairs at all, the loop prints nothing and the header is followed directly by `};`, as happens today with an empty string. The count changes from `%d` to `%zu` to match `size_t`, and it prints the same digits.

Some leftovers go with the old approach. The 64-byte `line` buffer is no longer needed; it is not a fault today, since a row such as the one above takes 27 characters. `std::string` probably has no other use in the program, so its header can go too. The row writes still happen before the `std::ferror` check, so a failed write to the file is still reported. The conversions still go through `To64` with the label "kerning", which leaves any message it gives unchanged.

The check worth making is a comparison. Running the generator before and after with the same font and Qt version should give identical files, including the final count in `kQvDisplayFont`. Comparing the number of rows in `kKerns` with that count would also confirm that the two agree, which now follows from both coming from one vector.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +57,33 @@
     size_t bits;
 };
 
+struct Kern {
+    char32_t first, second;
+    int change;
+};
+
+// Kerning: what a pair's advance has beyond its two characters' own, for the
+// pairs where that is not zero, in the order of the characters.
+std::vector<Kern> KerningPairs(const QFont& font, const std::vector<char32_t>& chars)
+{
+    const QFontMetricsF fm(font);
+    const QRawFont raw = QRawFont::fromFont(font);
+
+    // Only characters of the font itself: the others stand alone in Qt's layout too.
+    std::vector<char32_t> own;
+    for (char32_t c : chars)
+        if (c >= 0x20 && raw.supportsCharacter(c)) own.push_back(c);
+
+    std::vector<Kern> kerns;
+    for (char32_t a : own)
+        for (char32_t b : own) {
+            const QString sa = QString::fromUcs4(&a, 1), sb = QString::fromUcs4(&b, 1);
+            const int change = To64(fm.horizontalAdvance(sa + sb) - fm.horizontalAdvance(sa) - fm.horizontalAdvance(sb), "kerning");
+            if (change != 0) kerns.push_back({a, b, change});
+        }
+    return kerns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +93,6 @@
     const char* path = argc > 1 ? argv[1] : "res/DisplayFont.cpp";
     const QFont font = DisplayFont();
     const QFontMetricsF fm(font);
-    const QRawFont raw = QRawFont::fromFont(font);
     const int ascent = static_cast<int>(QFontMetrics(font).ascent()), descent = QFontMetrics(font).descent();
     const std::vector<char32_t> chars = Characters();
 
@@ -107,21 +132,7 @@
         glyphs.push_back(g);
     }
 
-    // Kerning: what a pair's advance has beyond its two characters' own. Only
-    // characters of the font itself: the others stand alone in Qt's layout too.
-    std::string kerns;
-    int nKerns = 0;
-    for (char32_t a : chars)
-        for (char32_t b : chars) {
-            if (!raw.supportsCharacter(a) || !raw.supportsCharacter(b) || a < 0x20 || b < 0x20) continue;
-            const QString sa = QString::fromUcs4(&a, 1), sb = QString::fromUcs4(&b, 1);
-            const int k = To64(fm.horizontalAdvance(sa + sb) - fm.horizontalAdvance(sa) - fm.horizontalAdvance(sb), "kerning");
-            if (k == 0) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %d},\n", unsigned(a), unsigned(b), k);
-            kerns += line;
-            ++nKerns;
-        }
+    const std::vector<Kern> kerns = KerningPairs(font, chars);
 
     FILE* f = std::fopen(path, "w");
     if (!f) {
@@ -139,12 +150,14 @@
                      g.height, g.bits);
     std::fprintf(f, "};\n\n// Rows of each glyph, left pixel in the high bit, each row whole bytes.\nconst unsigned char kBits[] = {");
     for (size_t i = 0; i < bits.size(); ++i) std::fprintf(f, "%s0x%02X,", i % 16 ? " " : "\n    ", bits[i]);
-    std::fprintf(f, "\n};\n\n// first, second, change of the advance (1/64 pixel); sorted\nconst QvKern kKerns[] = {\n%s};\n\n",
-                 kerns.c_str());
+    std::fprintf(f, "\n};\n\n// first, second, change of the advance (1/64 pixel); sorted\nconst QvKern kKerns[] = {\n");
+    for (const Kern& k : kerns)
+        std::fprintf(f, "    {0x%04X, 0x%04X, %d},\n", unsigned(k.first), unsigned(k.second), k.change);
     std::fprintf(f,
-                 "}  // namespace\n\nconst QvGlyphSheet kQvDisplayFont = {%d, %d, kGlyphs, sizeof kGlyphs / sizeof kGlyphs[0],\n"
-                 "                                     kBits, kKerns, %d};\n",
-                 ascent, descent, nKerns);
+                 "};\n\n}  // namespace\n\n"
+                 "const QvGlyphSheet kQvDisplayFont = {%d, %d, kGlyphs, sizeof kGlyphs / sizeof kGlyphs[0],\n"
+                 "                                     kBits, kKerns, %zu};\n",
+                 ascent, descent, kerns.size());
     const bool ok = std::ferror(f) == 0;
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "gen_glyphs: cannot write %s\n", path);
